Several tests for Defaults files check that an operation fails or is declined, but then look at only one or two settings, or at nothing beyond the message. A failed load, a declined question or a failed save could alter other settings or touch files on disk, and these tests would still pass. Please make the failure and refusal cases for loading, saving, the reference analysis defaults, the application name and the file number confirm that the user's settings survive whole. Where files are at stake, they should be confirmed too, and a failing check should say which setting or file changed.

The contract that matters here is the one in the comment on load_defaults_file: it returns 0 after a message, and the parameters in force are unchanged unless a missing file was created from them. Someone whose Defaults file is damaged keeps working with the settings already in memory, so a partly overwritten record is worse than a clean failure. The present tests touch that contract, but they sample it very thinly.

The short or huge file test sets energy_tolerance to 33, runs two failing loads and checks that the value is still 33. The corruption test does the same inside its loop over offsets 0, 200 and 2127, with the comment "nothing half-loaded". One float out of a 2304-byte record cannot support that comment. The missing start-up file test checks only the return value and the message.

As an example, suppose a failing load of the 2303-byte file left energy_tolerance at 33 but changed defaults_number from 0 to 9. The present lines see the return value 0, the expected message and 33, so they pass. With the whole record compared before and after, the same run fails and prints "defaults_number changed".

The refusal tests have the same weakness. When the user declines to create Normal.005, the test looks at defaults_number and at the absence of that one file. When both offers are refused for "lab", it looks at the name, the number and the missing user folder. A stray write into the program folder, or a change to another field, passes unseen in both.

I want one description of "nothing changed" that these tests share. A SessionSnapshot holds the encoded record and the content of each regular file in the user's DefaultFiles folder, the program's DefaultFiles folder and the working directory. Those are the places where defaults_file.h says that Defaults files and reference defaults live. Encoding is the right form for the record because encode_parameters starts from the raw bytes and writes the listed fields over them, so the reserved bytes are compared as well.

Comparing two byte vectors would be enough to fail, but a bare mismatch in 2304 bytes tells the reader little. parameter_fields already gives the offset, size and member name of each listed field, so the comparison walks that table and names the field that differs. A final comparison of the whole record covers the reserved offsets, which have no name. For files, the message says whether a path was removed, rewritten or created.

The alternative is to add a few more EXPECT_EQ lines on chosen fields to each test. That repeats the present weakness with a longer list, and the list has to grow whenever the table does. An equality operator on AnalysisParameters would belong to another header and would not name the field either. Free functions that take the fixture suit this file better than members of DefaultsLoadTest, because the corruption test builds a separate DefaultsFixture for each offset.

The checksum needs some care. save_parameters recomputes it, and it may store it in the record before the write fails. If the record starts with a stale or zero checksum, a failed save can legitimately change that field. The failed-save tests therefore start from sample_params, whose checksum is valid, so that computing it again gives the same number. For the reference defaults, I recompute the checksum after setting the tolerance to 40, for the same reason.

The existing save failure makes user_dir a plain file, so the DefaultFiles folder cannot be made at all. I also want a failure at the final replacement, which I get by putting a folder where the file should go: Normal.000 for number 0, and Lab.004 for number 4 with application Lab. A file cannot be renamed over a folder, so save_parameters has to return 0 after its message. This does not depend on permissions, so it also holds when the tests run as root. Paths has a write_faults pointer for injecting errors, but whether save_parameters passes it on still has to be checked, and the folder does the job without it.

In that folder case I compare the record only, not the files. With Lab.004 blocked, Normal.000 is probably written first, and nothing in the interface promises the order. Nor does the comment on write_file_atomic say outright that its temporary is removed after a failure. The test should not settle either point by accident, so it asks for one message with the known prefix, an intact record and the folder still in place.

The reference defaults test is one long chain: a warning, a first save, a refused save, a refused load and an accepted load. A failure early in it obscures the rest, and the refused save is judged mainly by what a later load brings back. I split it into the missing case and a small fixture that stores ref_dflt.003 with tolerance 12 and leaves 40 in force. Answering No to the save must leave the stored file byte for byte and the record whole. Saving again with the preselected Yes must then put 40 into the file, which shows that the refused call really had something to write. The load has the same pair: No keeps 40, and Yes brings 12. The present checks on texts, default answers and file size all remain.

The set-up dialog functions get the same treatment. For the application name, I start from "Lab" instead of the initial "Normal", because a refusal that fell back to "Normal" would otherwise go unnoticed. Both "ABCDEFGHIJKLMNOP" and "My Lab" must leave the record whole. For the file number, a new test first accepts 7 with a positive default_detector_file, so that this field and the spectrum header's detector both hold 7. It then tries -1, 0 and 100, and all three lie outside the 1 to 99 that the message names. The header lies outside the snapshot, so the test checks it separately.

Declining a directory is slightly different, because that load still succeeds and returns 1. The record is replaced by design, so a snapshot would be wrong there. What a No has to mean is that the folder is not created, and the test now checks this for the refused folder "a" and for "b", which is never offered.

Nothing in the program changes, and the existing expectations stay. The file needs the headers for std::equal and std::map. The first of these covers a call that is already made in the saving tests. I leave damaged detector files in switching mode out, because the interface does not spell out which message or question they lead to, and a guess there would be worse than no test.

@@ -2,12 +2,69 @@
 // and a scripted platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "platform/binio.h"
 #include "settings/defaults_file.h"
 #include "settings/defaults_fixture.h"
 
 namespace kestrim {
 namespace {
+
+// What an operation that fails or is refused must leave as it was: the whole record in force and
+// the files of the folders that Defaults files and reference defaults live in.
+struct SessionSnapshot {
+  std::vector<std::uint8_t> record;                        // encoded, reserved bytes included
+  std::map<std::string, std::vector<std::uint8_t>> files;  // content by path
+};
+
+SessionSnapshot take_snapshot(const test::DefaultsFixture& f) {
+  SessionSnapshot s;
+  s.record.resize(kParametersSize);
+  encode_parameters(f.state.params, s.record.data());
+  const Paths& paths = f.state.paths;
+  for (const std::string& dir : {paths.user_dir + "/DefaultFiles",
+                                 paths.program_dir + "/DefaultFiles", paths.working_dir}) {
+    // A missing folder lists as empty, so it counts the same as one without files.
+    for (const std::string& name : list_directory(dir)) {
+      const std::string path = dir + "/" + name;
+      if (file_exists(path)) s.files[path] = test::read_bytes(path);
+    }
+  }
+  return s;
+}
+
+// Compares the record in force with the one in `before`, naming each field that differs.
+void expect_record_unchanged(const SessionSnapshot& before, const test::DefaultsFixture& f) {
+  const std::vector<std::uint8_t> now = take_snapshot(f).record;
+  int count = 0;
+  const ParamField* fields = parameter_fields(&count);
+  for (int i = 0; i < count; ++i) {
+    const auto old = before.record.begin() + fields[i].offset;
+    EXPECT_TRUE(std::equal(old, old + fields[i].size, now.begin() + fields[i].offset))
+        << fields[i].member << " changed";
+  }
+  // The reserved bytes belong to no field, so only this comparison covers them.
+  EXPECT_TRUE(now == before.record) << "the record changed";
+}
+
+// Compares the record and the files, naming each file that was removed, rewritten or created.
+void expect_unchanged(const SessionSnapshot& before, const test::DefaultsFixture& f) {
+  expect_record_unchanged(before, f);
+  const SessionSnapshot now = take_snapshot(f);
+  for (const auto& [path, bytes] : before.files) {
+    const auto found = now.files.find(path);
+    if (found == now.files.end()) {
+      ADD_FAILURE() << path << " was removed";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << path << " was rewritten";
+    }
+  }
+  for (const auto& entry : now.files) {
+    EXPECT_EQ(before.files.count(entry.first), 1u) << entry.first << " was created";
+  }
+}
 
 // Each test gets fresh temporary folders and a scripted UI from the fixture, plus helpers that
 // ship files, read back user copies and check a single message.
@@ -61,10 +118,14 @@
 }
 
 TEST_F(DefaultsLoadTest, MissingStartupFileIsFatalWithThePath) {
+  // A value that a fresh record does not have, so that a reset would show.
+  state.params.energy_tolerance = 33;
+  const SessionSnapshot before = take_snapshot(*this);
   // Nothing exists in either folder, and the message shows the user-folder path.
   EXPECT_EQ(load_defaults_file(state, 0, LoadMode::Startup), 0);
   expect_only_message("Could not open Defaults File:- " + user_file("Normal.000"),
                       "Kestrim support: see README.md", kMsgError);
+  expect_unchanged(before, *this);
 }
 
 TEST_F(DefaultsLoadTest, ShortOrHugeFileIsAnErrorAndLeavesTheParametersInForce) {
@@ -73,16 +134,20 @@
   b.resize(kParametersSize - 1);
   std::string path = put_program_file("Normal.000", b);
   state.params.energy_tolerance = 33;
+  const SessionSnapshot with_short_file = take_snapshot(*this);
   EXPECT_EQ(load_defaults_file(state, 0, LoadMode::Startup), 0);
   // Here the message names the shipped file that was actually opened.
   expect_only_message("Error reading Defaults File:- " + path, kSupportCaption, kMsgError);
+  expect_unchanged(with_short_file, *this);
 
   // Worked size: 2u << 20 is 2,097,152 bytes.
   b.assign(2u << 20, 0);  // 2 MiB: not read whole
   put_program_file("Normal.000", b);
+  const SessionSnapshot with_huge_file = take_snapshot(*this);
   EXPECT_EQ(load_defaults_file(state, 0, LoadMode::Startup), 0);
   EXPECT_EQ(ui.messages.back().text, "Error reading Defaults File:- " + path);
   // Neither failed load changed the parameters in force.
+  expect_unchanged(with_huge_file, *this);
   EXPECT_FLOAT_EQ(state.params.energy_tolerance, 33);
 }
 
@@ -124,12 +189,14 @@
     b[offset] ^= 0x01;
     f.put_program_file("Normal.000", b);
     f.state.params.energy_tolerance = 33;
+    const SessionSnapshot before = take_snapshot(f);
     EXPECT_EQ(load_defaults_file(f.state, 0, LoadMode::Startup), 0);
     ASSERT_EQ(f.ui.messages.size(), 1u);
     EXPECT_EQ(f.ui.messages[0].text, "The Defaults file has been corrupted");
     EXPECT_EQ(f.ui.messages[0].caption, kSupportCaption);
     EXPECT_EQ(f.ui.messages[0].style, kMsgError);
-    EXPECT_FLOAT_EQ(f.state.params.energy_tolerance, 33);  // nothing half-loaded
+    EXPECT_FLOAT_EQ(f.state.params.energy_tolerance, 33);
+    expect_unchanged(before, f);  // nothing half-loaded, and the damaged file left as it is
   }
 }
 
@@ -295,11 +362,15 @@
 TEST_F(DefaultsLoadTest, NoForNormalApplicationAsksNothingMore) {
   state.params = sample_params(1);
   ui.answers = {kAnswerNo};
+  // A shipped start-up file is there to be left alone.
+  ship(sample_params());
+  const SessionSnapshot before = take_snapshot(*this);
   // For the Normal application, No ends the load with nothing written and the number unchanged.
   EXPECT_EQ(load_defaults_file(state, 5, LoadMode::Switching), 0);
   EXPECT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(state.params.defaults_number, 1);
   EXPECT_FALSE(file_exists(user_file("Normal.005")));
+  expect_unchanged(before, *this);
 }
 
 TEST_F(DefaultsLoadTest, NoForOtherApplicationOffersANormalFile) {
@@ -322,10 +393,12 @@
   // DefaultFiles folder is never created.
   state.params = sample_params(1, "lab");
   ui.answers = {kAnswerNo, kAnswerNo};
+  const SessionSnapshot before = take_snapshot(*this);
   EXPECT_EQ(load_defaults_file(state, 7, LoadMode::Switching), 0);
   EXPECT_EQ(to_string(state.params.application_name), "lab");
   EXPECT_EQ(state.params.defaults_number, 1);
   EXPECT_FALSE(directory_exists(state.paths.user_dir + "/DefaultFiles"));
+  expect_unchanged(before, *this);
 }
 
 // ---- Directories, working copies and load-time fixes -------------------------
@@ -351,6 +424,9 @@
   ASSERT_EQ(load_defaults_file(state, 0, LoadMode::Startup), 1);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Create a new Directory:- " + tmp.file("a") + " ?");
+  // Neither the refused folder nor the one never offered is created.
+  EXPECT_FALSE(directory_exists(tmp.file("a")));
+  EXPECT_FALSE(directory_exists(tmp.file("b")));
 }
 
 TEST_F(DefaultsLoadTest, DirectoryThatCannotBeCreatedIsReportedAndEndsTheChecks) {
@@ -437,39 +513,99 @@
   // for the message prefix.
   test::write_text(tmp.file("notadir"), "x");
   state.paths.user_dir = tmp.file("notadir");
+  // The checksum is already valid, so computing it again does not change the record.
+  state.params = sample_params();
+  const SessionSnapshot before = take_snapshot(*this);
   EXPECT_EQ(save_parameters(state), 0);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text.rfind("Could not write Defaults File:- ", 0), 0u);
+  expect_unchanged(before, *this);
+  EXPECT_EQ(test::read_text(tmp.file("notadir")), "x");
+}
+
+TEST_F(DefaultsLoadTest, SaveOntoAFolderIsReportedAndKeepsTheRecord) {
+  // A folder stands where the start-up file or the detector's file should go. A file cannot be
+  // renamed over it, whoever runs the test.
+  const struct {
+    int number;
+    const char* application;
+    const char* blocked;
+  } cases[] = {{0, "Normal", "Normal.000"}, {4, "Lab", "Lab.004"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blocked);
+    test::DefaultsFixture f;
+    f.state.params = sample_params(c.number, c.application);
+    ASSERT_TRUE(make_directories(f.user_file(c.blocked)));
+    const SessionSnapshot before = take_snapshot(f);
+    EXPECT_EQ(save_parameters(f.state), 0);
+    ASSERT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_EQ(f.ui.messages[0].text.rfind("Could not write Defaults File:- ", 0), 0u);
+    // Only the record is compared: the other of the two files may have been written already.
+    expect_record_unchanged(before, f);
+    EXPECT_TRUE(directory_exists(f.user_file(c.blocked)));
+  }
 }
 
 // ---- Reference analysis defaults ---------------------------------------------
 
-TEST_F(DefaultsLoadTest, ReferenceDefaultsSaveAndLoadWithTheirQuestions) {
+TEST_F(DefaultsLoadTest, MissingReferenceDefaultsAreAWarningAndChangeNothing) {
   state.params = sample_params(3);
-  // No ref_dflt.003 exists yet, so a warning is shown and 0 returned.
+  const SessionSnapshot before = take_snapshot(*this);
+  // No ref_dflt.003 exists, so a warning is shown and 0 returned.
   EXPECT_EQ(load_reference_defaults(state), 0);
   expect_only_message("There were no Reference Analysis Defaults for Detector 3",
                       "Press F1 for Help", kMsgWarning);
-
-  state.params.energy_tolerance = 12;
-  // A new ref_dflt file is written to the working directory without asking.
-  ASSERT_EQ(save_reference_defaults(state), 1);
-  EXPECT_EQ(ui.messages.size(), 1u);  // a new file is written without asking
-  EXPECT_EQ(test::read_bytes(state.paths.working_dir + "/ref_dflt.003").size(),
-            static_cast<std::size_t>(kParametersSize));
-
-  state.params.energy_tolerance = 40;
-  // The file now exists, so the save asks first, and No leaves the stored 12.
+  expect_unchanged(before, *this);
+}
+
+class ReferenceDefaultsTest : public DefaultsLoadTest {
+ protected:
+  // Each test starts with a tolerance of 12 stored in ref_dflt.003 and one of 40 in force.
+  void SetUp() override {
+    state.params = sample_params(3);
+    state.params.energy_tolerance = 12;
+    // A new ref_dflt file is written to the working directory without asking.
+    ASSERT_EQ(save_reference_defaults(state), 1);
+    EXPECT_TRUE(ui.messages.empty());
+    state.params.energy_tolerance = 40;
+    // With a valid checksum, computing it again does not change the record.
+    state.params.checksum = compute_checksum(state.params);
+  }
+  // The tolerance in ref_dflt.003, which must be the bare record.
+  float stored_tolerance() {
+    std::vector<std::uint8_t> b = test::read_bytes(state.paths.working_dir + "/ref_dflt.003");
+    EXPECT_EQ(b.size(), static_cast<std::size_t>(kParametersSize));
+    DefaultsFileImage image;
+    EXPECT_EQ(parse_defaults_file(b.data(), b.size(), image), kDefaultsParsedOk);
+    return image.params.energy_tolerance;
+  }
+};
+
+TEST_F(ReferenceDefaultsTest, SaveAsksBeforeReplacingTheStoredFile) {
+  const SessionSnapshot before = take_snapshot(*this);
+  // The file exists, so the save asks first, and No leaves the stored 12.
   ui.answers = {kAnswerNo};
   EXPECT_EQ(save_reference_defaults(state), 0);
-  EXPECT_EQ(ui.messages.back().text, "Update the Reference Analysis Defaults for Detector 3 ?");
-  EXPECT_EQ(ui.messages.back().default_answer, kAnswerYes);
-
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "Update the Reference Analysis Defaults for Detector 3 ?");
+  EXPECT_EQ(ui.messages[0].default_answer, kAnswerYes);
+  expect_unchanged(before, *this);
+  EXPECT_FLOAT_EQ(stored_tolerance(), 12);
+
+  EXPECT_EQ(save_reference_defaults(state), 1);  // Yes is preselected
+  EXPECT_FLOAT_EQ(stored_tolerance(), 40);
+}
+
+TEST_F(ReferenceDefaultsTest, LoadAsksBeforeReplacingTheParameters) {
+  const SessionSnapshot before = take_snapshot(*this);
+  // Load asks too, and No keeps the 40 in force.
   ui.answers = {kAnswerNo};
-  // Load asks too, and No keeps the 40 in force.
   EXPECT_EQ(load_reference_defaults(state), 0);
-  EXPECT_EQ(ui.messages.back().text, "Load the Reference Analysis Defaults for Detector 3 ?");
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "Load the Reference Analysis Defaults for Detector 3 ?");
+  expect_unchanged(before, *this);
   EXPECT_FLOAT_EQ(state.params.energy_tolerance, 40);
+
   EXPECT_EQ(load_reference_defaults(state), 1);  // Yes is preselected
   EXPECT_FLOAT_EQ(state.params.energy_tolerance, 12);
 }
@@ -478,11 +614,16 @@
 
 TEST_F(DefaultsLoadTest, ApplicationNameOfFifteenIsTakenAndSixteenRefused) {
   AnalysisParameters& p = state.params;
+  // Not "Normal", so that a refusal falling back to the initial name would show.
+  assign(p.application_name, "Lab");
+  const SessionSnapshot before = take_snapshot(*this);
   // Sixteen characters are refused, while fifteen are accepted below.
   EXPECT_EQ(set_application_name(p, ui, "ABCDEFGHIJKLMNOP"), 0);
   EXPECT_EQ(ui.messages.back().text, "The Application name should be less than 16 characters");
+  expect_unchanged(before, *this);
   EXPECT_EQ(set_application_name(p, ui, "My Lab"), 0);
   EXPECT_EQ(ui.messages.back().text, "The Application name should not contain spaces");
+  expect_unchanged(before, *this);
   // An empty name becomes "Normal" without any message.
   EXPECT_EQ(set_application_name(p, ui, ""), 1);
   EXPECT_EQ(to_string(p.application_name), "Normal");
@@ -522,6 +663,23 @@
   EXPECT_EQ(set_file_number(state, 8), 1);
   EXPECT_EQ(state.params.default_detector_file, 8);
   EXPECT_EQ(state.spectrum.header.detector, 8);
+}
+
+TEST_F(DefaultsLoadTest, RefusedFileNumberLeavesTheDetectorAlone) {
+  state.params = sample_params(2);
+  state.params.default_detector_file = 2;
+  // The accepted 7 reaches the detector file number and the spectrum header, so a refused number
+  // that followed the same way would show in either.
+  ASSERT_EQ(set_file_number(state, 7), 1);
+  ASSERT_EQ(state.params.default_detector_file, 7);
+  const SessionSnapshot before = take_snapshot(*this);
+  for (int bad : {-1, 0, 100}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(set_file_number(state, bad), 0);
+    expect_unchanged(before, *this);
+    EXPECT_EQ(state.spectrum.header.detector, 7);
+  }
+  EXPECT_EQ(ui.messages.size(), 3u);
 }
 
 // ---- Lists -------------------------------------------------------------------
